MILabelTTF can show a large number either shortened, as in 1.2M, or in full as one unbroken run of digits. Where the player needs the exact amount, a run like 1234567 is hard to read. Number labels need two more styles: style 9 shows the whole number with a comma between groups of three digits, and style 10 does the same with a plus sign before positive values. Neither style abbreviates, whatever K and M thresholds the label has. Labels using styles 0 to 8 must keep showing what they show today.

A label created with createWithNumber carries a style number, and setNumber turns the value into text by passing that style and both thresholds straight to formatNumberText. That function is the only source of number text in setNumber, so the label can show what formatNumber has a form for, or the number in full, and nothing else. Its forms are the two time styles, the short amounts and the per mille styles. For any style without a form, formatNumberText gives the number in full.

That leaves a gap between short and exact. Style 3 produces texts like 1.2M, which read easily but drop digits. The full form keeps every digit but runs them together, so the reader has to count places to tell 1234567 from 12345670. An exact price or balance needs both properties, and no style gives them together.

Styles 9 and 10 are the natural numbers for this, because formatNumber's own styles end at 8. The existing styles also come in plain and signed variants, such as 5 and 6 or 7 and 8, so a plain grouped style followed by a signed one matches what callers already know. The style is already an int argument of createWithNumber, so no signature has to change and a caller only passes a different number.

I considered teaching formatNumber itself the two styles, since the other number formats live there. However, it returns null for styles it does not know, and other code may rely on that for values above 8, which I would have to check first. The need here is a label's need, and the label already holds the style, so I keep the grouping next to setNumber. A small function, labelNumberText, decides whether a style is one of the label's own and otherwise calls formatNumberText with the same four arguments as before.

Grouping the output of formatNumberText is another option, but it is the weaker one. I would have to parse a sign back out of a finished string, and I would depend on styles 9 and 10 remaining unknown to that function. Building the text from the value is shorter and has no such dependency. I also avoid the C++ locale facilities, because the separator would then depend on the locales installed on the device. The short amounts use a point for decimals, so a fixed comma for thousands is consistent with them.

Take 1234567 on a label with style 9. Today formatNumberText has no form for style 9 and the label shows "1234567". With the new code the digits string has seven characters, and a comma goes in before the digits at index 1 and index 4, where six and three digits are still to come. The label then shows "1,234,567".

For style 10, take 25000 and -25000. Today they appear as "25000" and "-25000", so a gain carries no sign at all. With the new code they appear as "+25,000" and "-25,000". Style 9 shows the same two values as "25,000" and "-25,000", because a minus sign belongs to the number in both styles and only the plus is optional.

The sign has to stay out of the grouping. If I grouped a string that already contained the minus, -100 would have four characters and come out as "-,100". I therefore split the value into a sign and a magnitude, and count only the digits of the magnitude. The condition i > 0 prevents a leading comma when the number of digits is itself a multiple of three, so 100000 gives "100,000".

Zero is neither a gain nor a loss, so style 10 shows it as "0" with no plus. The smallest int64_t needs care too, because negating it as a signed value overflows. I convert to uint64_t first and subtract from zero there, which is well defined and gives the right magnitude for every negative value. That extreme value then reads "-9,223,372,036,854,775,808".

The thresholds are the one setting that could conflict with the new styles. A label can have a K and an M threshold, and setNumber passes both on. For the grouped styles I leave them unused, because the reason to choose these styles is to see the exact amount. A caller who wants shortening has style 3 for that. The comment above createWithNumber says so, since the style argument is where a caller makes the choice.

isTimeFormat needs no change in behaviour. It returns m_style < 2, so it is false for 9 and 10, and code that asks it will treat a grouped label as a plain count, not as milliseconds. I add a short comment there because the comparison now covers styles that formatNumber does not define. The display path stays the same as well: the new text still goes through setString, so an enabled shadow or outline receives the commas together with the label.

Existing callers should notice nothing. Those I know of pass styles 0, 1 and 3, and for these labelNumberText returns exactly what formatNumberText returns. It still has to be checked that no caller already passes 9 or 10 and relies on the plain digits, though that is unlikely for numbers without a form. One practical limit remains: commas make the text wider, so a screen that switches to a grouped style probably needs its box checked against the largest amount it can show.

A test should create labels through createWithNumber and compare getString. For style 9 I would pin 0, 999, 1000, 100000, 1234567 and -1000, which cover the absence of a comma below four digits, the missing leading comma and the sign. For style 10 I would pin a positive value, a negative value and zero. One case should set both thresholds low, call setNumber again and still expect every digit. Another should enable the shadow and check that the shadow label's text equals the grouped text after setNumber.

@@ -2,10 +2,13 @@
  * Shows a text or a formatted number in the default font, leaving the alignment inside the
  * rectangle to the engine. Shadow and outline are black copies of the label, kept as its children
  * behind the text and created when first enabled. Each text change goes through setString, which
- * also brings the enabled copies up to date.
+ * also brings the enabled copies up to date. Numbers take formatNumber's styles, and two styles of
+ * the label's own that show the whole number with its digits in groups of three.
  */
 #include "framework/ui/MILabelTTF.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/MI.h"
@@ -21,6 +24,53 @@
 // Where the outline copies sit relative to the text: above, below, left, right.
 const CCPoint kOutlineOffsets[4] = {CCPoint(0, 1), CCPoint(0, -1), CCPoint(-1, 0), CCPoint(1, 0)};
 
+// The label's own number styles, numbered after formatNumber's (0 to 8): the whole number with a
+// comma between groups of three digits. The signed one also puts a plus before positive numbers.
+constexpr int kStyleGrouped = 9;
+constexpr int kStyleGroupedSigned = 10;
+
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// 1234567 gives "1,234,567", -1000 gives "-1,000" and 999 stays "999". With showPlus, 1000 gives
+// "+1,000"; zero has no sign either way.
+std::string groupedNumberText(int64_t value, bool showPlus)
+{
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    // The sign is kept apart, so that only digits count towards a group.
+    const std::string digits = std::to_string(magnitude);
+
+    std::string text;
+    text.reserve(1 + digits.size() + digits.size() / kDigitsPerGroup);
+    if (value < 0) {
+        text += '-';
+    } else if (showPlus && value > 0) {
+        text += '+';
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where whole groups are left to write, but never before the first digit.
+        const std::size_t digitsLeft = digits.size() - i;
+        if (i > 0 && digitsLeft % kDigitsPerGroup == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// What the label shows for a number. The thresholds matter to formatNumber's styles only: the
+// grouped ones are chosen to show the exact number.
+std::string labelNumberText(int64_t value, int style, int64_t kilo, int64_t mega)
+{
+    switch (style) {
+        case kStyleGrouped:
+            return groupedNumberText(value, false);
+        case kStyleGroupedSigned:
+            return groupedNumberText(value, true);
+        default:
+            return formatNumberText(value, style, kilo, mega);
+    }
+}
+
 }  // namespace
 
 MILabelTTF* MILabelTTF::create(const char* text, float fontFraction, const CCRect& relativeRect, CCNode* parent,
@@ -33,6 +83,9 @@
     return label;
 }
 
+// Styles 0 to 8 are formatNumber's. Style 9 shows the whole number in groups of three digits
+// (1,234,567), style 10 the same with a plus before positive numbers (+1,234,567); neither
+// abbreviates, whatever the label's thresholds.
 MILabelTTF* MILabelTTF::createWithNumber(int64_t value, float fontFraction, const CCRect& relativeRect,
                                          CCNode* parent, int style, int add, int hAlignment, int vAlignment)
 {
@@ -68,6 +121,7 @@
 
 bool MILabelTTF::isTimeFormat() const
 {
+    // Only 0 and 1 show milliseconds as a time; the grouped styles (9 and 10) are plain counts.
     return m_style < 2;
 }
 
@@ -79,7 +133,7 @@
 void MILabelTTF::setNumber(int64_t value)
 {
     m_number = value;
-    setString(formatNumberText(value, m_style, m_kThreshold, m_mThreshold).c_str());
+    setString(labelNumberText(value, m_style, m_kThreshold, m_mThreshold).c_str());
 }
 
 void MILabelTTF::setString(const char* text)
